A simulated port test that has been started never finishes by itself. Its reports say testing until someone stops it, so a client that polls until the test ends cannot be exercised. Let a switch's `diag <port>` line take `init=<n>` and `run=<n>`. The first `init` report reads after a start give state 0 and the next `run` reads give state 1. The read after those gives state 2 with the word IDLE. With `run`, the line's `result` is reported as 0 while the test is under way. Refuse negative counts, port -1, and a combination with `state` or `text`. Lines without the new words keep their reports.

The report of a port depends on the run word kept in the switch's props under the port's prefix with `-state`. A start writes RUNNING there and a stop writes STOPPED. `report` turns that word into the default state: 1 when it is RUNNING and 2 otherwise. Nothing in `report` changes the word, so reading a report never moves a test forward.

That makes the usual life of a diagnostic impossible to simulate. A client that starts a test and polls its report until the state is 2 waits forever, unless something else stops the test. A fixed `state=2` is no help, because it is reported from the first read on, beside the word RUNNING. The header also documents state 0, initialising, but a scenario can only produce it as a constant.

The result has a related problem. It comes straight from the line with a default of 0, whatever the run word is. With `diag 3 result=1` and a started test, the first poll already says state 1 and result 1. A client that correctly waits for the end and one that looks at the result too early therefore see the same failure, and a test cannot tell them apart.

I want the scenario to describe the course of a test, and I measure it in report reads rather than in time. A duration in milliseconds would make the sequence depend on how fast the client polls and how loaded the machine is. Counting reads gives the same sequence in every run, and it suits a client whose only view of the test is the report. The two counts are `init`, the reads that give state 0, and `run`, the reads that give state 1 after them.

Take `diag 3 init=1 run=2 result=1` with port 3 started. At present the line is refused, because `checkWords` does not know `init` and answers "bad word 'init=1' in 'diag' line". With the new code the first read gives state 0, result 0 and RUNNING. The second and third reads give state 1, result 0 and RUNNING. The fourth gives state 2, result 1 and IDLE, and later reads repeat that until the port is started or stopped again.

For the word after a natural end I choose IDLE rather than something new such as DONE. The format already has IDLE, RUNNING and STOPPED, and a client's parser may know just those. IDLE matches state 2 and keeps a test that ended by itself distinct from one that was stopped. The parameters in the report still come from the last start, because ending the test touches only the run word.

The defaults need care. Without `run` a test has no end of its own, so -1 stands for "until it is stopped" inside the helper. A line with only `init=2` gives state 0 twice and then state 1 on each further read. A line with `run=0` and no `init` ends at the first read after the start. When neither word asks for a course, the helper returns before it counts anything, so such ports report what they do now and gain no extra prop.

The read counter belongs beside the other values of the port, in the switch's props with a `-reads` suffix. I considered the per-switch storage template that extensions have, but the state and parameters already live in props, and splitting one port's data over two places would be worse. A start has to drop the counter. Otherwise a second start of port 3 in the example would find three reads already used and end on its first read.

The reset result is tied to `run` on purpose. With `run` there is a defined end at which the result becomes known, so the helper marks the result as pending while the test is under way. With `init` alone there may never be an end, and holding back the failure could hide it for good, so `result` is reported at once as today. A stop also ends the wait: the word is no longer RUNNING, so the next report gives the line's result.

The keyword check should refuse lines that cannot mean anything. `checkWords` applies one range to all its numbers, and that range has to admit negative values for the existing words, so the sign of the two counts needs its own test. Port -1 names the whole switch, which has no test of its own. A fixed `state` or a whole `text` would contradict or hide the course, so I refuse those combinations too instead of inventing a precedence. The usage message has to list the new words as well.

A read of the whole switch probably builds its answer by calling `report` for each port, in which case it counts as one read for every port; that should be confirmed when writing the test. A read that is answered with a failure status probably never reaches `report`, so it should leave the course where it is. Both outcomes seem right to me, since what is counted is a port's report that the client actually receives.

A test should pin down the four reads of the example, including the result changing from 0 to 1 on the fourth. It should then start the port again and expect state 0 first, which proves that the counter is dropped. Further cases are `init=2` alone, a stop in the middle of a course giving STOPPED with state 2 and the line's result, and each refused line. One plain started port read several times should still say state 1 and RUNNING.

@@ -5,11 +5,17 @@
 // request's parameters are journaled with it.
 //
 // Scenario lines of a switch section:
-//   diag <port> [status=<n>] [state=<n>] [result=<n>] [text="<report>"]
+//   diag <port> [status=<n>] [state=<n>] [result=<n>] [init=<n>] [run=<n>] [text="<report>"]
 //       the status that port answers (default 0; a switch's own failure such
 //       as 0xFF110C), the test state (0 initialising, 1 testing, 2 idle;
 //       default 1 while a started test runs, else 2) and test status (0
 //       success, 1 failure) its report gives, or the whole report line.
+//       init= and run= give a started test a course counted in reads of the
+//       port's report: the first init= reads (default 0) give state 0, the
+//       next run= reads state 1, and the read after those finds the test
+//       ended by itself (state 2, word IDLE). Without run= it goes on until
+//       it is stopped; with it, result= is reported as 0 while the test is
+//       under way. Neither goes with state=, text= or port -1.
 //   diag -1 status=<n>   the status of the whole switch's report read
 // A port the switch does not have, or a WWN that is not the switch's, is
 // answered with status 2 (invalid parameter); so are start and stop with
@@ -33,10 +39,24 @@
 ScenarioKeywordRegistration diagWord("diag", [](const std::vector<std::string>& w, std::string& e) {
     long long v = 0;
     if (w.size() < 2 || !parseInt(w[1], INT32_MIN, INT32_MAX, v)) {
-        e = "usage: diag <port> [status=<n>] [state=<n>] [result=<n>] [text=<report>]";
+        e = "usage: diag <port> [status=<n>] [state=<n>] [result=<n>] [init=<n>] [run=<n>] [text=<report>]";
         return false;
     }
-    return checkWords(w, 2, {"status", "state", "result"}, {"text"}, INT32_MIN, INT32_MAX, e);
+    if (!checkWords(w, 2, {"status", "state", "result", "init", "run"}, {"text"}, INT32_MIN, INT32_MAX, e)) return false;
+    if (wordValue(w, 2, "init").empty() && wordValue(w, 2, "run").empty()) return true;
+    if (v == -1) {
+        e = "init and run need a single port in '" + w[0] + "' line";
+        return false;
+    }
+    if (wordNumber(w, 2, "init", 0) < 0 || wordNumber(w, 2, "run", 0) < 0) {
+        e = "init and run must not be negative in '" + w[0] + "' line";
+        return false;
+    }
+    if (!wordValue(w, 2, "state").empty() || !wordValue(w, 2, "text").empty()) {
+        e = "init and run do not go with state or text in '" + w[0] + "' line";
+        return false;
+    }
+    return true;
 });
 
 // The port's "diag" line (an empty one when it has none).
@@ -49,14 +69,46 @@
     return found;
 }
 
+// How far a port's test is at one read of its report.
+struct TestProgress {
+    std::string word;      // IDLE, RUNNING or STOPPED
+    long long state = 2;   // 0 initialising, 1 testing, 2 idle
+    bool pending = false;  // under way with an end to come: no result yet
+};
+
+// Takes one read of the port's report: a running test whose line gives it a
+// course (init=, run=) moves on by this read, and ends with the read after
+// the last one of its course.
+TestProgress takeRead(Switch& sw, const std::string& prefix, const std::vector<std::string>& l) {
+    TestProgress now;
+    now.word = sw.prop(prefix + "-state", "IDLE");
+    if (now.word != "RUNNING") return now;
+    now.state = 1;
+    long long init = wordNumber(l, 2, "init", 0);
+    long long run = wordNumber(l, 2, "run", -1);  // -1: until it is stopped
+    if (init == 0 && run < 0) return now;
+    long long reads = 0;  // since the start, before this one
+    if (!parseInt(sw.prop(prefix + "-reads", "0"), 0, INT64_MAX, reads)) reads = 0;
+    if (run >= 0 && reads >= init + run) {
+        now.word = "IDLE";
+        now.state = 2;
+        sw.props[prefix + "-state"] = now.word;
+        return now;
+    }
+    sw.props[prefix + "-reads"] = std::to_string(reads + 1);
+    if (reads < init) now.state = 0;
+    now.pending = run >= 0;
+    return now;
+}
+
 // One port's report line: the scenario's text, or the result line made from
-// the port's last start and its run state.
+// the port's last start and the progress of its test, which this read moves on.
 std::string report(Switch& sw, long long port) {
     std::vector<std::string> l = lineOf(sw, port);
     std::string text = wordValue(l, 2, "text");
     if (!text.empty()) return text + "\n";
     std::string prefix = "_diag-" + std::to_string(port);
-    std::string run = sw.prop(prefix + "-state", "IDLE");
+    TestProgress now = takeRead(sw, prefix, l);
     std::vector<std::string> p;  // interval, iterations, timeout, pattern, payload, seed
     std::string params = sw.prop(prefix + "-params", "0,0,0,0,0,0");
     for (size_t at = 0;;) {
@@ -66,10 +118,10 @@
         at = comma + 1;
     }
     p.resize(6, "0");
-    long long state = wordNumber(l, 2, "state", run == "RUNNING" ? 1 : 2);
-    long long result = wordNumber(l, 2, "result", 0);
+    long long state = wordNumber(l, 2, "state", now.state);
+    long long result = now.pending ? 0 : wordNumber(l, 2, "result", 0);
     return "diag.ptTest:" + std::to_string(port) + ",0,0,0,0," + p[1] + ",0," + std::to_string(state) + "," +
-           std::to_string(result) + "," + p[3] + "," + p[4] + "," + p[5] + "," + p[0] + "," + p[2] + ",0," + run +
+           std::to_string(result) + "," + p[3] + "," + p[4] + "," + p[5] + "," + p[0] + "," + p[2] + ",0," + now.word +
            "\n";
 }
 
@@ -100,6 +152,7 @@
                                        std::to_string(p.common.v3) + "," + std::to_string(static_cast<int>(p.pattern)) +
                                        "," + std::to_string(p.v1) + "," + std::to_string(p.v2);
         sw.props[prefix + "-state"] = "RUNNING";
+        sw.props.erase(prefix + "-reads");  // a new test begins its course afresh
     } else if (cmd == DIAG_PORT_TEST_STOP) {
         sw.props[prefix + "-state"] = "STOPPED";
     } else if (key.port_index != -1) {
